The alignment guide checks for the map's centre line, the zoom-dependent threshold and the excluded object repeat one call with slightly different arguments. Inputs, reasons and expected values are spread over many lines, and the guide line is checked in just one of these four cases. Make the cases easy to compare side by side, and have each confirm both the position and the reported guides.

The second half of this alignment test calls alignFor four times in a row, assigning to r each time. The map point always has y = 100, the anchor is always {0.5, 0.5}, and only x, the box size, the excluded id and the zoom vary. Each call is followed by its own comments and an expectation on r.x. To see that the second and third calls differ in zoom and excluded id but share x = 338, I have to compare two long argument lists by eye.

The repetition also hides uneven coverage. Only the call with x = 338 at zoom 1 looks at the guides, through r.guides.empty(). The two calls that end at 325 never check which line did the pulling, and the call with the excluded object checks only that x stays at 203. A result with the right position but a missing or wrong guide line would pass in those three cases.

I put the four inputs in a local Case table and run them through one loop. I prefer this to a small wrapper around alignFor that hides the constant anchor, because a wrapper would shorten the calls but still leave the expectations written out one by one. The table also gives the expected guide a natural column, an optional that is unset when nothing pulls. The preceding check on r.y concerns the other axis, so I leave it as a separate step; the loop keeps assigning to the same r, which avoids shadowing it. The reasons in the present comments move next to their rows, since the numbers mean little without them.

For x = 326 with a 10 px box at zoom 1, the left edge is at 321, 1 px from the centre line at 320. The present lines expect r.x to be 325 and stop there; the new ones expect 325 and also a guide at 320. For x = 338 the left edge is at 333, 13 px away. At zoom 1 that exceeds the threshold of 7, so x stays 338 and no guide appears. At zoom 0.5 the threshold is 14, so the box goes to 325, again with the guide at 320.

Every row must keep its present expectation on r.x. The emptiness check survives as two expectations, an unset guide on x and no guide on y, and the second now applies to all four rows. Requiring no y guide is safe: the 10 px boxes span 95 to 105 and the 40 px box spans 80 to 120, while the nearest horizontal target is probably the other object's top edge at 180, far beyond even the 14 px threshold. Comparing the guide with exact equality is fine too, because 640 / 2 is exactly representable and the guide is the target line itself. Each expectation on x prints x and the zoom, because x = 338 occurs twice and would not identify a failing row alone. The table names std::nullopt, so the file should include the optional header directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "editor/alignguides.h"
 #include "editor/objectdrag.h"
@@ -162,24 +163,30 @@
     // Its centre near the other's centre on y.
     r = alignFor(d, 400, 203, 20, 20, {0.5, 0.5}, "", 1);
     EXPECT_DOUBLE_EQ(r.y, 200);
-    // The map's centre line (640 / 2) takes the box's left edge; nothing beyond the threshold.
-    r = alignFor(d, 326, 100, 10, 10, {0.5, 0.5}, "", 1);
-    // The left edge at 321 is 1 px from 320, while the centre is 6 px away. The nearest match
-    // decides, so x becomes 325, not 320.
-    EXPECT_DOUBLE_EQ(r.x, 325);
-    r = alignFor(d, 338, 100, 10, 10, {0.5, 0.5}, "other", 1);
-    // The left edge at 333 is 13 px from the centre line, beyond the 7 px threshold at zoom 1.
-    EXPECT_DOUBLE_EQ(r.x, 338);
-    EXPECT_TRUE(r.guides.empty());
-    // Zoomed out the threshold grows: 7 / 0.5 = 14 map pixels.
-    r = alignFor(d, 338, 100, 10, 10, {0.5, 0.5}, "", 0.5);
-    // The same 13 px now fall within the threshold of 14.
-    EXPECT_DOUBLE_EQ(r.x, 325);
-    // The excluded object is not a target.
-    r = alignFor(d, 203, 100, 40, 40, {0.5, 0.5}, "other", 1);
-    // The box's centre is 3 px from the other's, close enough to be pulled to 200 if that object
-    // were not excluded. A dragged object needs this, or it would align with itself.
-    EXPECT_DOUBLE_EQ(r.x, 203);
+    // Square boxes at y = 100, where no line is near enough to pull them in y.
+    struct Case {
+        double x, size;
+        const char* excluded;
+        double zoom, expectX;
+        std::optional<double> guideX;
+    } cases[] = {
+        // The map's centre line (640 / 2) takes the box's left edge, 1 px away at 321. The box's
+        // centre is 6 px away; the nearest match decides, so x becomes 325, not 320.
+        {326, 10, "", 1, 325, 320},
+        // The left edge at 333 is 13 px from the centre line, beyond the 7 px threshold at zoom 1.
+        {338, 10, "other", 1, 338, std::nullopt},
+        // Zoomed out the threshold grows to 7 / 0.5 = 14 map pixels, and the same 13 px fall within.
+        {338, 10, "", 0.5, 325, 320},
+        // The excluded object is not a target, although its centre is only 3 px away. A dragged
+        // object needs this, or it would align with itself.
+        {203, 40, "other", 1, 203, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        r = alignFor(d, c.x, 100, c.size, c.size, {0.5, 0.5}, c.excluded, c.zoom);
+        EXPECT_DOUBLE_EQ(r.x, c.expectX) << c.x << " at zoom " << c.zoom;
+        EXPECT_EQ(r.guides.x, c.guideX) << c.x << " at zoom " << c.zoom;
+        EXPECT_FALSE(r.guides.y);
+    }
 }
 
 // Each row drags the same 40 px box from (100, 100) to (230, 214). In the last row the bottom edge
